The quick save tests only cover a line that is kept in the picture's layer. When layers are switched off, the line has to be drawn into the picture itself, and no test notices if it is lost. Please cover that for a JPEG from the colour camera: the line is visible in the saved pixels, and the file reopens at the frame's size without shapes.

The layer test also reopens its JPEG as soon as the file is listed, while the mono test first waits for saving to end. Both should wait the same way.

The comment at the top of these tests describes one outcome for a line drawn on the live view: a quick save "keeps the line in its layer and reopens with it at the frame's size". The camera's quick save has a second outcome, since it writes the live view's shapes either as a layer or burnt in. The burnt-in outcome is the riskier one, because a line that goes missing there leaves no trace in the file.

The layer test cannot catch such a loss. It reopens the JPEG and checks the shape list: one shape, of kind `eArbLine`, with its two points. None of its checks after the reopening looks at a pixel of the saved picture. If burning in stopped working, that test would stay green, and a user who works without layers would lose measurements silently.

There is a second weakness in the same block. It waits until the number of `.jpg` files equals `before.size() + 1`, picks the new path and calls `onShowImage` straight away. A file can be listed in a folder before its last byte is written. The mono test is more careful, because its `quickSave` lambda also requires `savesEnd()` before it hands back a path. Whether the writer ever exposes a half-written file still has to be checked, but the test should not depend on it.

A third copy of the save steps in a new case would make that difference worse. So I put the steps into one function, `quickSaved`, which notes the files present, asks the camera for a quick save, waits up to 30 seconds for exactly one more file, waits for `savesEnd()`, and returns the path that was not there before. It returns an empty string when any wait fails, so the caller can check it with `QVERIFY`, which does not work inside a function that returns a value.

The mono test's own lambda looks like the natural candidate to share, but it takes `at(0)` and expects exactly one file with the suffix. That is right for a fresh temporary folder and wrong for a folder that already holds pictures from an earlier run. The before-and-after comparison in the layer test handles both situations, so I keep that comparison and add the wait for the end of saving to it. The lambda stays as a thin wrapper that sets `window->saveParam.imageType`.

For the mono test the result is the same. Its first call asks for `.tif`, with no such file present, so the function waits for a count of 1, as the lambda does today. The second call asks for `.fits` and again starts from none. The paths that come back are therefore the ones that `at(0)` gives now, and the format and size checks that follow keep their meaning.

Reopening a file is also written out twice with the same steps: `onShowImage`, a wait on `isReadingImages()`, and a cast of the current view to `VxImageView`. The new case needs them too, so I move them into `reopened`. A reading that does not end within 30 seconds gives a null pointer, and the existing `QVERIFY(still)` then fails. The only loss is that a timeout and a wrong view type now fail at the same line, which I accept.

The new case sets `MeasureWithLayer` to false explicitly instead of relying on the default after `clear()`. It opens the QM01 at preview resolution 2 and waits for three frames. It draws its line from (200, 300) to (1600, 900), the same points as in the layer test, so the two cases differ in the setting and the pen. The line is added before the quick save is requested, so the frame that gets saved already has it on the view.

A JPEG does not preserve exact colours, and a thin line would suffer most. I therefore give the line a pure red and a pen width of 8, and I sample its centre, a few pixels away from either edge. A point counts as red when its red channel exceeds the larger of green and blue by at least 100. Comparing with exactly (255, 0, 0) would tie the test to the encoder's quality, which is not its subject.

The samples are six points at sevenths of the segment, with the ends left out. For this line the first is (400, 386) and the last is (1400, 814), after rounding. Leaving out the ends avoids any handles drawn there. Label text is painted in red as well, so a label that happens to touch the line cannot turn a red sample into another colour.

Red at six places proves little if the scene itself could be red all over. As a control I sample the mirrored segment from (200, 900) to (1600, 300) and require that fewer than six of its points are red. The two segments cross at (900, 600), halfway along, which is not one of the sevenths, so the line itself does not colour any of those samples. I don't demand zero, because the emulated scene or a label may legitimately contain some red.

An alternative control would be a second quick save without the line, compared with the first. That needs two saves of one type in quick succession and would make the case depend on how file names are generated. The scene may also change between the frames, so a plain difference would not prove anything about the line. One picture with two sampled segments avoids both problems.

Two example inputs show the difference. If a quick save without layers wrote the bare frame, the present tests would not notice. In the new case the count along the line would fall below 6, unless the scene happened to be red at all six points, and `QCOMPARE` would report the count. If instead the line were burnt in but also written as a layer despite the setting, the reopened view would hold one shape and the check for an empty shape list would fail.

The case also pins the size twice, as 2016 x 1342 in the file read by `QImage` and in the reopened view, since a picture at another size would put the samples in the wrong place. It keeps its files in a temporary folder, so it adds nothing to a folder of test shots. At its end it closes the camera and the window and removes the emulated devices, because the mono test that follows expects its own camera as the first entry. The opening comment gains the burnt-in outcome.

@@ -3,8 +3,9 @@
 // second showing preview resolution 2 (2016 x 1342).  A recording of about
 // 3 s, started and stopped with the record button, holds every frame
 // handed to it; a quick save with a line drawn on the live view keeps the
-// line in its layer and reopens with it at the frame's size.  A mono
-// camera's (QH06) quick saves are one channel.
+// line in its layer and reopens with it at the frame's size, or has it
+// burnt into the picture when layers are switched off.  A mono camera's
+// (QH06) quick saves are one channel.
 //
 // Runs on a virtual X display (its ctest command starts xvfb-run).  With
 // NELVA_TEST_SHOTS set, the save folders are there, and it leaves
@@ -47,6 +48,37 @@
   QFile file(QDir(folder).filePath(name));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return file.write(text.toUtf8() + '\n') > 0;
+}
+
+// Asks the camera for one quick save: the path of the file it adds to the
+// folder, once saving has ended; empty when none came.
+QString quickSaved(VxUCamera& camera, const QString& folder, const QString& suffix) {
+  const QStringList before = filesIn(folder, suffix);
+  camera.enableQuickSave(true);
+  const auto added = [&] { return filesIn(folder, suffix).size() == before.size() + 1; };
+  if (!QTest::qWaitFor(added, 30000) || !savesEnd()) return QString();
+  for (const QString& path : filesIn(folder, suffix))
+    if (!before.contains(path)) return path;
+  return QString();
+}
+
+// Opens a saved file in the window: its still view, null when the reading
+// did not end or showed none.
+VxImageView* reopened(MainWindow& window, const QString& path) {
+  window.onShowImage(QFileInfo(path));
+  if (!QTest::qWaitFor([&] { return !window.isReadingImages(); }, 30000)) return nullptr;
+  return qobject_cast<VxImageView*>(window.currentView());
+}
+
+// How many of six points spread evenly over the segment, its ends left
+// out, are clearly red in the picture (a JPEG keeps no exact colour).
+int redPoints(const QImage& picture, const QPointF& from, const QPointF& to) {
+  int red = 0;
+  for (int i = 1; i <= 6; ++i) {
+    const QColor color = picture.pixelColor((from + (to - from) * i / 7).toPoint());
+    if (color.red() - qMax(color.green(), color.blue()) >= 100) ++red;
+  }
+  return red;
 }
 
 }  // namespace
@@ -115,18 +147,11 @@
     line->setPt(0, QPointF(200, 300));
     line->setPt(1, QPointF(1600, 900));
     live->getMManager()->addShape(line);
-    const QStringList before = filesIn(folder, QStringLiteral(".jpg"));
-    camera->enableQuickSave(true);
-    QTRY_VERIFY_WITH_TIMEOUT(filesIn(folder, QStringLiteral(".jpg")).size() == before.size() + 1,
-                             30000);
-    QString saved;
-    for (const QString& path : filesIn(folder, QStringLiteral(".jpg")))
-      if (!before.contains(path)) saved = path;
+    const QString saved = quickSaved(*camera, folder, QStringLiteral(".jpg"));
+    QVERIFY(!saved.isEmpty());
     QVERIFY(writeText(folder, QStringLiteral("quick.txt"), QStringLiteral("file=%1").arg(saved)));
 
-    window->onShowImage(QFileInfo(saved));
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isReadingImages(), 30000);
-    auto* still = qobject_cast<VxImageView*>(window->currentView());
+    VxImageView* still = reopened(*window, saved);
     QVERIFY(still);
     QCOMPARE(still->getFrameSize(), QSize(2016, 1342));
     const QList<VxShape*> shapes = still->getMManager()->getShapeListRef();
@@ -135,6 +160,53 @@
     QCOMPARE(shapes.at(0)->points(), (QList<QPointF>{QPointF(200, 300), QPointF(1600, 900)}));
     QTest::qWait(200);
     QVERIFY(saveTestShot(*window, QStringLiteral("quick-reopened")));
+
+    window->ctrlPanel->closeDevice();
+    QVERIFY(window->close());
+    qApp->removeEventFilter(window.get());
+    window.reset();
+    sim::RemoveAllDevices();
+  }
+
+  // With layers switched off, a line on the live view is drawn into the
+  // quick-saved picture itself, which reopens without shapes.
+  void aQuickSaveWithoutLayersHasTheLineBurntIn() {
+    QTemporaryDir folder;
+    applicationSettings().clear();
+    applicationSettings().setValue(QStringLiteral("SavePath_Image"), folder.path());
+    applicationSettings().setValue(QStringLiteral("MeasureWithLayer"), false);
+    cfgWrite("QH01", "PreviewResolution", 2);
+    cfgWrite("QH01", "SnapResolution", 2);
+    plugQM01(8);
+
+    auto window = showMainWindow();
+    QVERIFY(window);
+    auto* camera = qobject_cast<VxUCamera*>(openEntry(*window, 0));
+    QVERIFY(camera);
+    auto* live = qobject_cast<VxVideoView*>(window->currentView());
+    QVERIFY(live);
+    QTRY_VERIFY_WITH_TIMEOUT(camera->pulledFrames >= 3, 30000);
+
+    const QPointF from(200, 300);
+    const QPointF to(1600, 900);
+    VxShape* line = VxShapeFactory::createShape(eArbLine);
+    line->setPt(0, from);
+    line->setPt(1, to);
+    line->setColor(QColor(Qt::red));
+    line->setPenWidth(8);
+    live->getMManager()->addShape(line);
+    const QString saved = quickSaved(*camera, folder.path(), QStringLiteral(".jpg"));
+    QVERIFY(!saved.isEmpty());
+    const QImage picture(saved);
+    QCOMPARE(picture.size(), QSize(2016, 1342));
+    QCOMPARE(redPoints(picture, from, to), 6);
+    // The red is the line's, not the scene's: its mirror image is not red.
+    QVERIFY(redPoints(picture, QPointF(200, 900), QPointF(1600, 300)) < 6);
+
+    VxImageView* still = reopened(*window, saved);
+    QVERIFY(still);
+    QCOMPARE(still->getFrameSize(), QSize(2016, 1342));
+    QVERIFY(still->getMManager()->getShapeListRef().isEmpty());
 
     window->ctrlPanel->closeDevice();
     QVERIFY(window->close());
@@ -167,10 +239,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(camera->pulledFrames >= 3, 30000);
     const auto quickSave = [&](int type, const QString& suffix) {
       window->saveParam.imageType = type;
-      camera->enableQuickSave(true);
-      const bool saved =
-          QTest::qWaitFor([&] { return filesIn(folder.path(), suffix).size() == 1; }, 30000);
-      return saved && savesEnd() ? filesIn(folder.path(), suffix).at(0) : QString();
+      return quickSaved(*camera, folder.path(), suffix);
     };
     const QString tiff = quickSave(2, QStringLiteral(".tif"));
     QVERIFY(!tiff.isEmpty());
@@ -185,9 +254,7 @@
     QCOMPARE(header.axes[0], long(frame.width()));
     QCOMPARE(header.axes[1], long(frame.height()));
 
-    window->onShowImage(QFileInfo(tiff));
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isReadingImages(), 30000);
-    auto* still = qobject_cast<VxImageView*>(window->currentView());
+    VxImageView* still = reopened(*window, tiff);
     QVERIFY(still);
     QCOMPARE(still->getFrameSize(), frame);
 
